The tests for the 5-speed bands and the unload rates accept wrong results. The 5-speed limits test only counts how many offsets changed, so a press that moves the wrong offset, or moves it the wrong way, still passes. The unload rate test steps only at 100 and 0, where the value must stay put, so a step that does nothing passes. The actual band speeds are checked only in part. These tests should confirm which value moves, in which direction and by how much, and check all four band speeds, because operators set the dryer's metering speed with these controls.

The weakness is in what the tests compare, not in the dialog logic. In the 5-speed limits loop, each case steps a copy of its starting bands, checks the value that StepBand returns, and then adds up four inequality tests into `changed`. The only demand on the bands is that `changed` is 1 for a taken press and 0 for a refused one. For a refused press that count is sufficient, since zero differences means the bands are untouched. For a taken press it says nothing about which offset moved or where it went.

A concrete case shows the gap. "speed inner within its limits" starts from {6, 3, 20, 8} and presses Inner, Speed, +1, so the right result is {6, 3, 20, 9}. If StepBand lowered `speedOuter` instead and gave {6, 3, 19, 8}, exactly one field would differ and the current check would pass. A step from 8 to 7 would pass as well. Mixing up the inner and outer pair, or the sign of the delta, is the most natural mistake in such a function, so the test should catch it.

I want to compare all four offsets with the bands that the press should give. One option is a wanted-bands column in the table, but the longer rows would then wrap, and every refused row would repeat its starting bands. Each row already carries the pair, the column and the delta, which together define the result. So I build the wanted bands in the loop: start from `c.from` and, when the row is marked as taken, add the delta to the one offset that the pair and column select. The limits themselves stay out of this computation, because the table's `taken` value still decides them. The loop therefore does not repeat the rule under test.

Once the result is compared exactly, the missing accepted presses matter too. All the outer speed rows expect a refusal, so a StepBand that refused every outer speed press would pass. The same holds for the temperature mode, where the only row is the refusal past 5 F. The only inner speed step that is accepted goes up. I want accepted steps that land exactly on a limit: 4 to 5 in mode 5, outer speed 5 to 4 and 29 to 30, and inner speed 3 to 2.

Those landing values follow from limits the table already states. It refuses a step below 4 or above 30 for the outer speed and a step below 2 for the inner one, so 4, 30 and 2 are themselves allowed. The starting bands also have to respect the rule that the outer speed stays above the inner. For the step down to 4 I keep the inner speed at 2, and for the inner step down to 2 the outer speed is 20, so no second limit can interfere.

The actual band speeds have a related gap. At centre 60 only the first and last speeds are checked, 66 and 54. The second speed is checked at centres 86 and 97, but the third is checked only at centre 12, where it must be impossible. A ComputeBandSpeeds that always reported `kImpossibleSpeed` for the third speed would satisfy every one of those expectations.

With offsets of 6 and 3, the remaining values are plain arithmetic. Centre 60 gives 63 and 57 for the inner pair. Centre 86 gives 83 for the third speed, inside the rates of 10 to 90. Centre 12 gives 18 and 15 above the centre, while both lower bands stay impossible. Centre 97 without usable rates gives 94 and 91 below the centre. Stating all four speeds at each centre also shows that one impossible band does not spoil the others. The comment at centre 86 speaks of a single band inside the maximum, so it should say that the other three can run.

The unload rate test has the simplest hole. It steps up from 100 and down from 0, and expects no change in both cases. An empty StepUnloadRate passes both. The header describes the function as an increase or decrease by one, kept within 0 to 100, so the ordinary steps belong in the test beside the two clamped ones.

A small table of start, delta and wanted percent suits this, in the same form as the other cases in the file. It holds 50 to 51 and 50 to 49 for the middle, 99 to 100 and 1 to 0 for reaching each end, 100 to 100 and 0 to 0 for the clamp, and 100 to 99 and 0 to 1 for leaving each end. Under an empty function, 50 with +1 would stay 50 and fail against 51. The failure message should give the start and the delta, since the bare percentages would not identify the case.

No check gets weaker. The return value of StepBand is still compared, comparing all four offsets implies the old count of one or zero, and the existing speed and clamp expectations remain. The dialog code needs no change, because the new expectations follow from the limits and offsets these tests already state and from the described range of the unload rates. The rest of the unload test, which opens and accepts the rates, does not use the stepped percent, so the table can replace that local variable safely.

@@ -182,26 +182,38 @@
   const Case cases[] = {
       {"moisture outer up to 30 in mode 4", 4, {29, 3, 6, 3}, BandPair::Outer, BandColumn::Moisture, +1, true},
       {"not past 30", 4, {30, 3, 6, 3}, BandPair::Outer, BandColumn::Moisture, +1, false},
+      {"up to 5 F in a temperature mode", 5, {4, 1, 6, 3}, BandPair::Outer, BandColumn::Moisture, +1, true},
       {"at most 5 F in a temperature mode", 5, {5, 1, 6, 3}, BandPair::Outer, BandColumn::Moisture, +1, false},
       {"inner moisture at least 1", 4, {6, 1, 6, 3}, BandPair::Inner, BandColumn::Moisture, -1, false},
       {"inner moisture above 1 goes down", 4, {6, 2, 6, 3}, BandPair::Inner, BandColumn::Moisture, -1, true},
       {"speed outer at least 4", 4, {6, 3, 4, 2}, BandPair::Outer, BandColumn::Speed, -1, false},
+      {"speed outer down to 4", 4, {6, 3, 5, 2}, BandPair::Outer, BandColumn::Speed, -1, true},
+      {"speed outer up to 30", 4, {6, 3, 29, 3}, BandPair::Outer, BandColumn::Speed, +1, true},
       {"speed outer at most 30", 4, {6, 3, 30, 3}, BandPair::Outer, BandColumn::Speed, +1, false},
       {"speed outer stays above the inner", 4, {6, 3, 6, 5}, BandPair::Outer, BandColumn::Speed, -1, false},
       {"speed inner stays below the outer", 4, {6, 3, 6, 5}, BandPair::Inner, BandColumn::Speed, +1, false},
       {"speed inner at most 9", 4, {6, 3, 20, 9}, BandPair::Inner, BandColumn::Speed, +1, false},
       {"speed inner at least 2", 4, {6, 3, 20, 2}, BandPair::Inner, BandColumn::Speed, -1, false},
+      {"speed inner down to 2", 4, {6, 3, 20, 3}, BandPair::Inner, BandColumn::Speed, -1, true},
       {"speed inner within its limits", 4, {6, 3, 20, 8}, BandPair::Inner, BandColumn::Speed, +1, true},
   };
-  // Each case steps a copy and counts the changed fields: a taken press must change exactly one
-  // field, and a refused press none.
+  // Each case steps a copy and compares all four offsets: a taken press must move the offset that
+  // its pair and column name, by its delta, and leave the others; a refused press moves none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FiveSpeedBands want = c.from;
+    if (c.taken) {
+      const bool outer = c.pair == BandPair::Outer;
+      uint8_t& moved = c.column == BandColumn::Moisture ? (outer ? want.moistureOuter : want.moistureInner)
+                                                        : (outer ? want.speedOuter : want.speedInner);
+      moved = static_cast<uint8_t>(moved + c.delta);
+    }
     FiveSpeedBands b = c.from;
     EXPECT_EQ(StepBand(b, c.mode, c.pair, c.column, c.delta), c.taken);
-    const int changed = (b.moistureOuter != c.from.moistureOuter) + (b.moistureInner != c.from.moistureInner) +
-                        (b.speedOuter != c.from.speedOuter) + (b.speedInner != c.from.speedInner);
-    EXPECT_EQ(changed, c.taken ? 1 : 0);
+    EXPECT_EQ(b.moistureOuter, want.moistureOuter);
+    EXPECT_EQ(b.moistureInner, want.moistureInner);
+    EXPECT_EQ(b.speedOuter, want.speedOuter);
+    EXPECT_EQ(b.speedInner, want.speedInner);
   }
 }
 
@@ -220,20 +232,27 @@
   // Centre 60 %: +6, +3, -3, -6.
   BandSpeeds v = ComputeBandSpeeds(60, moisture, 90, 10);
   EXPECT_EQ(v.speed[0], 66);
+  EXPECT_EQ(v.speed[1], 63);
+  EXPECT_EQ(v.speed[2], 57);
   EXPECT_EQ(v.speed[3], 54);
-  // A band past the maximum unload rate can never run; the one inside it still can.
+  // A band past the maximum unload rate can never run; the other three still can.
   v = ComputeBandSpeeds(86, moisture, 90, 10);
   EXPECT_EQ(v.speed[0], kImpossibleSpeed);
   EXPECT_EQ(v.speed[1], 89);
+  EXPECT_EQ(v.speed[2], 83);
   EXPECT_EQ(v.speed[3], 80);
   // 12 - 3 = 9 and 12 - 6 = 6 both fall below the minimum 10, so both lower bands are impossible.
   v = ComputeBandSpeeds(12, moisture, 90, 10);
+  EXPECT_EQ(v.speed[0], 18);
+  EXPECT_EQ(v.speed[1], 15);
   EXPECT_EQ(v.speed[2], kImpossibleSpeed);
   EXPECT_EQ(v.speed[3], kImpossibleSpeed);
   // Without usable unload rates only the full range counts.
   v = ComputeBandSpeeds(97, moisture, 0, 0);
   EXPECT_EQ(v.speed[0], kImpossibleSpeed);
   EXPECT_EQ(v.speed[1], 100);
+  EXPECT_EQ(v.speed[2], 94);
+  EXPECT_EQ(v.speed[3], 91);
   FormatActualSpeed(text, sizeof text, kImpossibleSpeed);
   EXPECT_STREQ(text, "INVALID SELECTION");
 }
@@ -277,14 +296,24 @@
 }
 
 TEST_F(DryingLogic, UnloadRatesStepWithinTheirRangeAndGoOutHighByteFirst) {
-  int percent = 100;
-  // The percent is clamped to 0 to 100: a step up at 100 and a step down at 0 both leave it
-  // unchanged.
-  StepUnloadRate(percent, +1);
-  EXPECT_EQ(percent, 100);
-  percent = 0;
-  StepUnloadRate(percent, -1);
-  EXPECT_EQ(percent, 0);
+  struct Case {
+    int from;
+    int delta;
+    int want;
+  };
+  // A step moves the percent by one. It is clamped to 0 to 100: a step up at 100 and a step down
+  // at 0 both leave it unchanged, and a step back from either end is taken.
+  const Case cases[] = {
+      {50, +1, 51},   {50, -1, 49},
+      {99, +1, 100},  {1, -1, 0},
+      {100, +1, 100}, {0, -1, 0},
+      {100, -1, 99},  {0, +1, 1},
+  };
+  for (const Case& c : cases) {
+    int percent = c.from;
+    StepUnloadRate(percent, c.delta);
+    EXPECT_EQ(percent, c.want) << "from " << c.from << " by " << c.delta;
+  }
 
   lnk::WriteStatusByte(lnk::kStatusMaxUnloadRate + 1, 90);
   lnk::WriteStatusByte(lnk::kStatusMinUnloadRate + 1, 10);
